The TUN tests that connect through the helper service do not exercise a node switch on a connection that is already up. Cover two cases there: a switch to a node that answers must reach the core the service runs, and a switch to a node that does not answer must be undone on that core. In both, the saved choices must stay as they were.

The fixture can already read which nodes the service's core has selected, through `service_selections()`, but these tests do not use it for a switch made after the connection is up. That case matters because on a helper connection the core belongs to the service. A switch sent to the client's own loopback controller would miss the core that carries the traffic. `verify_node_switch` is the right operation to pin down. Its declared contract is to switch with the first-connection test, roll back when the node does not answer, save nothing, and run while the caller holds the operation lock.

Both cases need a known starting point, so I save "Proxy" to "Region" and "Region" to "hk-1" before connecting. For the successful case I switch "Proxy" to "jp-1", a node the shared profile gives a delay of 30. The service's core should then report "jp-1" for "Proxy", while the stored map still equals the snapshot taken just before the switch. Comparing whole snapshots is better than checking one group, because it also catches an entry written for some other group.

For the failing case I switch "Region" to "hk-2", which the profile marks as never answering a delay test. The final state alone is weak evidence here: "Region" is "hk-1" before the attempt and must be "hk-1" after it, so an implementation that never switched would pass too. The helper's log settles this. A switch followed by a rollback needs at least two "controller:selectNode" entries, so I clear the log after connecting and count them. I also check that the engine still reports a TUN connection, since a refused node should not end the session.

For the counting I add a small fixture member, `helper_calls`, beside `service_selections`. Given a log of "status", "start_tun", "controller:selectNode", "controller:selectNode" and "controller:delay", it returns 2 for "controller:selectNode" and 0 for "stop". I prefer a count to an exact `ElementsAre` list. The switch probably makes other controller requests as well, such as reading the current member, and their order is not what these cases are about. For the same reason I use lower bounds: at least 1 for the successful switch and at least 2 for the rolled-back one.

The lock needs care. `verify_node_switch` expects the caller to hold it, while `disconnect` takes the same lock itself. I therefore hold the result of `lock_operations()` in an inner scope that ends before the checks and the final `disconnect`, because keeping it longer would block the test on itself. Only the tests change. If either case failed, it would point to a switch that bypasses the link, a rollback that does not happen, or a trial switch that leaks into the saved choices.

@@ -46,6 +46,11 @@
         auto parsed = json::parse_strict(body);
         return status == 200 && parsed ? (*parsed)["selections"] : json::Json();
     }
+    // How often the helper's log holds `operation`.
+    std::ptrdiff_t helper_calls(const std::string& operation) const {
+        const auto calls = seams.helper->calls();
+        return std::count(calls.begin(), calls.end(), operation);
+    }
 
     corvent::testing::TempDir dir;
     std::optional<standin::testing::StandinCore> service_core;
@@ -81,6 +86,41 @@
     EXPECT_THAT(seams.helper->calls(), ElementsAre("stop", "recover"));
     EXPECT_EQ(state->environment().mixed_port, state->mixed_port());
     EXPECT_FALSE(state->platform().core_started_through_helper());
+}
+
+TEST_F(HelperConnectTest, ANodeSwitchReachesTheServiceCoreAndSavesNothing) {
+    state->selections().save("Proxy", "Region");
+    state->selections().save("Region", "hk-1");
+    ASSERT_TRUE(connect(ConnectionMode::Tun));
+    const auto saved = state->selections().snapshot();
+    seams.helper->clear_calls();
+    {
+        const auto operations = state->lock_operations();
+        auto switched = state->verify_node_switch("Proxy", "jp-1");
+        ASSERT_TRUE(switched) << switched.error();
+    }
+    EXPECT_GE(helper_calls("controller:selectNode"), 1);
+    EXPECT_EQ(service_selections()["Proxy"], "jp-1");
+    EXPECT_EQ(state->selections().snapshot(), saved);
+    ASSERT_TRUE(state->disconnect());
+}
+
+TEST_F(HelperConnectTest, ASwitchToASilentNodeIsRolledBackOnTheServiceCore) {
+    state->selections().save("Proxy", "Region");
+    state->selections().save("Region", "hk-1");
+    ASSERT_TRUE(connect(ConnectionMode::Tun));
+    const auto saved = state->selections().snapshot();
+    seams.helper->clear_calls();
+    {
+        const auto operations = state->lock_operations();
+        EXPECT_FALSE(state->verify_node_switch("Region", "hk-2"));
+    }
+    // The switch and its way back, both through the link.
+    EXPECT_GE(helper_calls("controller:selectNode"), 2);
+    EXPECT_EQ(service_selections()["Region"], "hk-1");
+    EXPECT_EQ(state->selections().snapshot(), saved);
+    EXPECT_EQ(state->engine().snapshot().phase, RuntimePhase::connected(ConnectionMode::Tun));
+    ASSERT_TRUE(state->disconnect());
 }
 
 TEST_F(HelperConnectTest, AFailedRecoverLeavesATunRecovery) {
